Assigning partitions to a consumer gets slower with every partition it already has. trelm_assign compares the new topic and partition against the existing assignments one after another while holding the client's lock, so assigning thousands of partitions takes quadratic time and holds up other calls on that client. Make the cost of finding an existing assignment grow logarithmically with their count. Results must stay as they are: assigning a partition again only moves its position, messages are still taken from the assignments in turn, in the order they were first made, and commits list them in that order.

The cost comes from how trelm_assign recognises a partition it already has. It takes the client's lock and walks the assignments vector from the front until an entry matches, comparing topic string and partition number, and it appends only when nothing matches. A partition that is not there yet is the worst case, because every existing entry is visited before push_back. That is also the ordinary case, since an application sets a consumer up by assigning many different partitions.

Concretely, take 10 topics of 1000 partitions each, which is a legal setup because num.partitions goes up to 1000. The k-th assign looks at k - 1 entries, so the 10,000 calls make 49,995,000 visits in total, and the last call alone makes 9,999 visits under tl->lock. With a tree over topics and a tree over the partitions of each topic, a lookup takes a few steps among 10 topics and on the order of ten among 1000 partitions. The public header already promises logarithmic lookup for interceptor names, so a linear scan here is out of step with the rest of the library.

Simply replacing the vector with a map keyed by topic and partition is not enough, because the vector's order means something. trelm_consumer_poll starts at next_assignment and goes round by index, and positions builds the list for a commit without explicit offsets by iterating the same vector. A sorted map would change which message comes first and the order in which on_commit interceptors see the elements. I therefore keep the vector as the order and put an index beside it that maps a name to a place in the vector.

The order, the index and the turn have to agree, so I put them in one small class, assignment_set, instead of leaving three loose fields in trelm_s. It has an assign member that finds or appends, a next member that goes round, and const iteration for positions. The fields of trelm_s then shrink to a single member under the same name, and the comment saying that the lock guards assignments stays true and now covers the turn as well.

For the index I use a std::map from topic to a std::map from partition number to place. The outer map uses std::less<>, so find accepts the const char * that trelm_assign receives and builds no std::string for a topic that is already known. The alternative is a single map with a combined key, but that needs a key type, a second type for lookups without a copy, and a hand-written comparison for both. The nested maps need none of that and store each topic name once.

Because the outer map owns the topic text, an assignment can point to it instead of holding its own copy. Nodes of a std::map do not move, so the pointer stays valid while the vector grows, and nothing in the class removes a topic. The same pointer makes copying the class wrong, since a copy would refer to the names of the set it came from, so I delete the copy operations. The price is a dereference in resolve and in positions, where a.topic.c_str() becomes a.topic->c_str().

A hash table is the other obvious candidate. In C++17 std::unordered_map cannot look up a std::string key by const char * without building a string, so each repeated assign of a long topic name would allocate. Re-assigning an existing partition allocates nothing today, and I do not want seeking to acquire a way to run out of memory. With the maps, the topic is found by pointer and try_emplace has no effect on a partition number that is already there.

Running out of memory while a new partition is being added needs care. trelm_assign runs under guarded and turns an exception into TRELM_RESP_ERR__NOMEM, after which the client goes on being used. If the index received its entry and push_back then threw, the index would hold a place past the end of the vector, and the next assign of that partition would write there. So the class catches the exception, erases the index entry and rethrows. A topic left with no partitions may remain in the outer map. That is harmless, because next and positions read only the vector, and a later assign of that topic simply finds it.

The polling loop has to move too, since it computes with next_assignment directly. The going-round part becomes next, which offers each assignment to a callable and advances the turn only when the callable returns true. The reading part becomes read_next, which finds the topic, resolves the position, reads the record, fills tlt, partition and offset, and moves the position past the record. In place of the loop, the lambda in trelm_consumer_poll is then left with calling next under the lock and returning null when next returns false.

Two details of that loop have to survive the move. The resolved position is stored even when there is no record to read, so TRELM_OFFSET_END is fixed at the first poll that finds the topic and not at a later one. The message's offset is the one that was read, while the assignment keeps that offset plus one. In read_next the position is assigned from resolve before log_read, and the offset is taken with a post-increment after it, which gives the same values in the same order.

A short trace shows the equivalence. Assign a/0 at 0, then b/0 at 0, then a/0 again at 5. The present loop matches the first entry on the third call, sets its position to 5 and leaves two entries. The new code finds topic a, finds that partition 0 is already indexed at place 0, and sets order_[0].position to 5, also leaving two entries with a/0 first. In both cases a poll that starts with the turn at 0 tries a/0 at offset 5. If there is a record at that offset, the poll returns it and the turn passes to b/0.

With no assignments at all, the present loop never runs its body and so never evaluates the remainder by n. The loop in next has the same bound, so it returns false without dividing by zero. When an assignment is added between polls, n is larger the next time, and turn_ is still a valid place because it is always below an earlier, smaller count.

I leave the cost of a poll alone. It still goes through the assignments until one has a record and looks the topic up by name for each. That is a different question, about how a consumer learns that a partition has data, and an index over names does not answer it. The new index does take some memory, roughly one map node per assignment, but each assignment gives up its own topic string in return.

Tests should pin down the behaviour and not the timing. One should assign partitions of two topics interleaved, with names that do not sort in the order given, and check that polls alternate in assignment order and that a commit without explicit offsets lists them in that order. Another should assign a partition again halfway through, then check that its position moves, that no second entry appears in the committed list, and that the turn is unaffected. A third could assign several thousand partitions and check that each is read from its own position.

@@ -4,7 +4,9 @@
 #include "client.hpp"
 
 #include <cstring>
+#include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,9 +26,68 @@
 };
 
 struct assignment {
-    std::string topic;
+    const std::string *topic;  // its assignment_set's copy
     int32_t partition;
     int64_t position;  // next offset to read, or a sentinel not yet resolved
+};
+
+// What a consumer reads: its assignments, in the order they were first
+// made, and whose turn it is. An index by topic and partition finds one
+// already there in a number of steps that grows as the logarithm of their
+// count, so that n assignments grow as n log n. None is taken out again: a
+// place in the order stays its assignment's.
+class assignment_set {
+public:
+    assignment_set() = default;
+    // Never copied: a copy's assignments would name the topics of the set
+    // it was copied from.
+    assignment_set(const assignment_set &) = delete;
+    assignment_set &operator=(const assignment_set &) = delete;
+
+    std::size_t size() const { return order_.size(); }
+    std::vector<assignment>::const_iterator begin() const { return order_.begin(); }
+    std::vector<assignment>::const_iterator end() const { return order_.end(); }
+
+    // Sets the position of a partition, which joins the end of the order
+    // if it is new. May throw std::bad_alloc, the assignments then being as
+    // they were.
+    void assign(const char *topic, int32_t partition, int64_t position) {
+        auto named = places_.find(topic);
+        if (named == places_.end()) named = places_.emplace(topic, partition_places{}).first;
+        auto placed = named->second.try_emplace(partition, order_.size());
+        if (!placed.second) {
+            order_[placed.first->second].position = position;
+            return;
+        }
+        try {
+            order_.push_back(assignment{&named->first, partition, position});
+        } catch (...) {
+            named->second.erase(placed.first);
+            throw;
+        }
+    }
+
+    // Offers the assignments to `read` in their order, from the one whose
+    // turn it is, until it gives true for one: the turn is then that of the
+    // one after. False, the turn staying where it was, if it never does.
+    template <typename Read>
+    bool next(Read &&read) {
+        const std::size_t n = order_.size();
+        for (std::size_t i = 0; i < n; i++) {
+            std::size_t place = (turn_ + i) % n;
+            if (!read(order_[place])) continue;
+            turn_ = (place + 1) % n;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    using partition_places = std::map<int32_t, std::size_t>;
+    std::vector<assignment> order_;
+    // By topic, then partition: the place in order_.
+    std::map<std::string, partition_places, std::less<>> places_;
+    std::size_t turn_ = 0;
 };
 
 // A consumed message and the storage its pointers refer to.
@@ -64,8 +125,7 @@
     // itself.
     std::recursive_mutex poll_lock;
     bool polling = false;  // guarded by poll_lock
-    std::vector<assignment> assignments;
-    std::size_t next_assignment = 0;
+    assignment_set assignments;
 };
 
 namespace {
@@ -91,12 +151,27 @@
     if (a.position == TRELM_OFFSET_END) return end;
     if (a.position == TRELM_OFFSET_STORED) {
         const char *group = trelm::conf_value(*tl->conf, "group.id");
-        int64_t committed = *group ? trelm::log_committed(group, a.topic.c_str(), a.partition)
+        int64_t committed = *group ? trelm::log_committed(group, a.topic->c_str(), a.partition)
                                    : TRELM_OFFSET_INVALID;
         if (committed >= 0) return committed;
         if (!std::strcmp(trelm::conf_value(*tl->conf, "auto.offset.reset"), "latest")) return end;
     }
     return 0;
+}
+
+// Reads the record at an assignment's position into `m` and moves the
+// position past it; false when there is none to read. The caller holds the
+// client's lock. May throw std::bad_alloc, not having moved past anything.
+bool read_next(trelm_t *tl, assignment &a, consumed_message &m) {
+    trelm_topic_t *topic = trelm::log_find_topic(*a.topic);
+    if (!topic) return false;
+    // Kept even when there is nothing to read: a sentinel is resolved once.
+    a.position = resolve(tl, a, topic);
+    if (!trelm::log_read(topic, a.partition, a.position, m.record)) return false;
+    m.msg.tlt = topic;
+    m.msg.partition = a.partition;
+    m.msg.offset = a.position++;
+    return true;
 }
 
 // Whether a list can be read at all: its count and elements.
@@ -135,7 +210,7 @@
     for (const assignment &a : tl->assignments) {
         if (a.position < 0) continue;
         trelm_topic_partition_t *e =
-            trelm_topic_partition_list_add(list.get(), a.topic.c_str(), a.partition);
+            trelm_topic_partition_list_add(list.get(), a.topic->c_str(), a.partition);
         if (!e) throw std::bad_alloc();
         e->offset = a.position;
     }
@@ -427,12 +502,7 @@
     trelm::client_use use(tl);
     return guarded([&] {
                std::lock_guard<std::mutex> guard(tl->lock);
-               for (assignment &a : tl->assignments)
-                   if (a.topic == topic && a.partition == partition) {
-                       a.position = offset;
-                       return TRELM_RESP_ERR_NO_ERROR;
-                   }
-               tl->assignments.push_back(assignment{topic, partition, offset});
+               tl->assignments.assign(topic, partition, offset);
                return TRELM_RESP_ERR_NO_ERROR;
            })
         .value_or(TRELM_RESP_ERR__NOMEM);
@@ -445,23 +515,8 @@
                auto m = std::make_unique<consumed_message>();
                {
                    std::lock_guard<std::mutex> guard(tl->lock);
-                   std::size_t n = tl->assignments.size();
-                   bool found = false;
-                   for (std::size_t i = 0; i < n && !found; i++) {
-                       assignment &a = tl->assignments[(tl->next_assignment + i) % n];
-                       trelm_topic_t *topic = trelm::log_find_topic(a.topic);
-                       if (!topic) continue;
-                       int64_t pos = resolve(tl, a, topic);
-                       a.position = pos;
-                       if (!trelm::log_read(topic, a.partition, pos, m->record)) continue;
-                       a.position = pos + 1;
-                       tl->next_assignment = (tl->next_assignment + i + 1) % n;
-                       m->msg.tlt = topic;
-                       m->msg.partition = a.partition;
-                       m->msg.offset = pos;
-                       found = true;
-                   }
-                   if (!found) return nullptr;
+                   if (!tl->assignments.next([&](assignment &a) { return read_next(tl, a, *m); }))
+                       return nullptr;
                }
                trelm_message_t &msg = m->msg;
                msg.payload = m->record.has_payload ? &m->record.payload[0] : nullptr;
